The access log query test covers ordinary conditions but little of what happens at their edges. It does not check a log that has no swipes yet, a time range that is empty or reversed, bounds one millisecond past a row, or a moment given in another UTC offset. Card texts that only resemble a number, a backslash in a name search, and paging from a key that belongs to no row are also unchecked. Please cover these cases. A query that should find nothing must come back empty, not failed and not as the whole log.

The test opens a fresh log, asserts that `Error()` is empty and goes straight on to build the card list. A window opened on a new installation asks for its first page at exactly that moment, so an empty log is the first edge worth pinning. `Query` returns an empty vector both for no rows and for a file it cannot read, and only `Error()` tells the two apart. I therefore check the result and then the error again, before anything is committed.

The time cases show that `Since` includes its own moment and `Until` excludes it, with `{5, 4, 3}` and `{2, 1}` around `At(60)`. They do not say what happens when the two bounds meet or cross. With both at `At(60)`, a row would have to be at or after that moment and also before it, so the answer is empty. With `Since` at `At(1440)` and `Until` at `At(1)`, the answer is empty as well. A person filling in two date fields can easily produce either, and neither should look like a failure or like no condition at all.

The outer ends need the same care, because stored times are milliseconds since 1970. `Until` at `At(0)` must leave out the oldest row, while one millisecond more must return `{1}`. `Since` at `At(1440)` returns `{5}`, and one millisecond more returns nothing. These pairs would expose a bound rounded to whole seconds, which cases a minute or more apart cannot do. I also give `At(60)` in a two-hour UTC offset and expect the same `{5, 4, 3}` as in UTC, since the bound is a moment and not a clock reading.

For cards, the only text that is no number is `nobody`, which is far from being one. The risk I have in mind is an unusable card text being treated as an absent condition, which would list the whole log. `4294967296` is one past the largest 32-bit value, `-5` has a sign, and `57005,` lacks its second number. All three should give an empty list. I add `8` as a proper value that no row has. These expectations do not show how an oversized number is refused, only that it finds nothing; a direct test of `CardValueFromText` is the better place for that detail.

The name cases already treat `%` and `_` as plain text. A backslash is the other character that often has a meaning in a pattern, so I search for a single one and expect no rows and no error. I also add a name that nobody has, and the door `back` together with `smith`, which fits no single row. All of these go into the existing table, whose loop probably compares the ids and checks `Error()` for each case, so they need no code of their own.

The paging loop sets `After` from the row it has just read, so each key it uses belongs to a row. `TSwipeKey` is just a time and an id, though, and a caller may hold one that matches nothing, for instance once its row has been pruned. A small lambda inside the test runs one page after a given key. I prefer that to changing the loop, which checks something different: that successive pages make up the whole list.

With a key at `At(30)` and id 0, the page should be `{2, 1}`, although no row has that time. A key newer than every row gives `{5, 4}` with a limit of two, and a default key, which lies at 1970, gives nothing. At the shared time `At(60)`, a key with id 4 and no limit must continue with `{3, 2, 1}`, so the id has to decide within a tie.

Conditions must keep holding while paging. For the door `front` with a limit of one, the page after id 4 is `{3}` and the page after id 3 is empty, even though older rows exist at other doors. With `Since` at `At(1)`, the page after id 3 is `{2}` and stops short of id 1. The expectations follow from the documented meaning of `TLogQuery` and `TSwipeKey`, so the program itself should need no change.

@@ -33,6 +33,9 @@
     // error.
     TAccessLog Log(Dir.filePath(QStringLiteral("sub/access.db")));
     ASSERT_EQ(Log.Error(), QString());
+    // Before the first swipe there is nothing to list, and that is no error.
+    EXPECT_TRUE(Log.Query({}).empty());
+    EXPECT_EQ(Log.Error(), QString());
 
     TRfidTags List;
     TRfidTag& Named = List.Add();
@@ -81,6 +84,13 @@
         {"since is inclusive", {.Since = At(60)}, {5, 4, 3}},
         {"until is exclusive", {.Until = At(60)}, {2, 1}},
         {"since and until", {.Since = At(1), .Until = At(1440)}, {4, 3, 2}},
+        {"since and until the same moment", {.Since = At(60), .Until = At(60)}, {}},
+        {"since after until", {.Since = At(1440), .Until = At(1)}, {}},
+        {"since the newest row", {.Since = At(1440)}, {5}},
+        {"since a millisecond after the newest row", {.Since = At(1440).addMSecs(1)}, {}},
+        {"until the oldest row", {.Until = At(0)}, {}},
+        {"until a millisecond after the oldest row", {.Until = At(0).addMSecs(1)}, {1}},
+        {"since in another UTC offset", {.Since = At(60).toOffsetFromUtc(2 * 3600)}, {5, 4, 3}},
         {"door", {.Door = QStringLiteral("front")}, {4, 3}},
         {"unknown door", {.Door = QStringLiteral("fron")}, {}},
         {"card number text", {.Card = QStringLiteral("0001234567 018,54919")}, {4, 1}},
@@ -89,6 +99,14 @@
         {"card by its two numbers, both long", {.Card = QStringLiteral(" 57005,48879")}, {2}},
         {"card by its two numbers", {.Card = QStringLiteral("000,5")}, {3}},
         {"card that is no number", {.Card = QStringLiteral("nobody")}, {}},
+        // A card text that cannot be used finds nothing; it does not count as no condition.
+        {"card value past 32 bits", {.Card = QStringLiteral("4294967296")}, {}},
+        {"card value below zero", {.Card = QStringLiteral("-5")}, {}},
+        {"card without its second number", {.Card = QStringLiteral("57005,")}, {}},
+        {"card never swiped", {.Card = QStringLiteral("8")}, {}},
+        {"name nobody has", {.NameText = QStringLiteral("smithson")}, {}},
+        {"backslash is plain text", {.NameText = QStringLiteral("\\")}, {}},
+        {"name never at that door", {.Door = QStringLiteral("back"), .NameText = QStringLiteral("smith")}, {}},
         {"name in another case", {.NameText = QStringLiteral("JOSÉ")}, {4, 1}},
         {"name folded beyond ASCII", {.NameText = QString::fromUtf8("zoë")}, {3}},
         {"wildcards are plain text", {.NameText = QStringLiteral("% _")}, {5}},
@@ -115,6 +133,27 @@
         }
     }
     EXPECT_EQ(Paged, (std::vector<qint64>{5, 4, 3, 2, 1}));
+
+    // One page after a given key, which need not be a row's own: the page starts with the first
+    // row older than the key.
+    const auto PageIds = [&Log](const TLogQuery& Query, const TSwipeKey& Key) {
+        std::vector<qint64> Ids;
+        QSqlQuery Rows = SelectSwipes(Log.Database(), Query, Key);
+        while (Rows.next())
+            Ids.push_back(SwipeAt(Rows).Id);
+        return Ids;
+    };
+    EXPECT_EQ(PageIds({.Limit = 2}, {At(2000).toMSecsSinceEpoch(), 0}), (std::vector<qint64>{5, 4}));
+    EXPECT_EQ(PageIds({}, {At(30).toMSecsSinceEpoch(), 0}), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(PageIds({}, TSwipeKey{}), std::vector<qint64>{}); // 1970, before every row
+
+    // Ids 3 and 4 share this time, so the key's id decides; the conditions hold on every page.
+    const qint64 Tie = At(60).toMSecsSinceEpoch();
+    const TLogQuery Front{.Door = QStringLiteral("front"), .Limit = 1};
+    EXPECT_EQ(PageIds({.Limit = 0}, {Tie, 4}), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(PageIds(Front, {Tie, 4}), std::vector<qint64>{3});
+    EXPECT_EQ(PageIds(Front, {Tie, 3}), std::vector<qint64>{});
+    EXPECT_EQ(PageIds({.Since = At(1)}, {Tie, 3}), std::vector<qint64>{2});
 }
 
 } // namespace
